The loading animation and the upgrade progress bar share one overlay, and each display ends the other. When a page becomes enabled during a firmware upgrade, the overlay disappears although the upgrade is still running. When an upgrade ends while the page is still disabled, the overlay disappears although the page is still waiting for its answer. The overlay should stay as long as either display needs it, with the upgrade taking precedence and the animation not running behind it. An upgrade that shows no further step for five minutes must not keep the page covered.

The overlay has two users, and neither knows about the other. The constructor connects `showLoading` and `hideLoading` directly to `show` and `hide` of `m_overlay`, and `onShowUpgrading` and `onHideUpgrading` call the same two functions themselves. Whichever call comes last decides whether the page is covered, regardless of what the other display still needs. The comment at the top of the file even states one consequence: enabling the page hides the overlay during an upgrade.

The first failing sequence starts with `onShowUpgrading()` on an enabled page. Overlay, label and bar are shown, and the picture is hidden through `showUpgrading`. Then the page sends a request, so it is disabled and enabled again. `changeEvent` emits `showLoading` and then `hideLoading`, and the second signal hides the overlay. The bar is not explicitly hidden, but its parent is, so the user sees a free page while the firmware is being written. The display returns only when something calls `onShowUpgrading` again or `showLoading` shows the overlay again.

The second sequence is the reverse. The page is disabled, so the overlay is up. An upgrade step arrives, and later the upgrade ends with `onHideUpgrading()`. At present that function emits `hideUpgrading`, which brings the picture back, and then hides the overlay unconditionally. The page is still disabled and still waiting, yet no animation is left to say so. Nothing repairs this until the enabled state changes again.

Both cases have one cause: visibility is set by events when it should follow from state. So I want one function that looks at both displays and decides what the overlay holds. There are three possible answers: nothing, the animation, or the upgrade. If an upgrade is on display it wins, because its label and bar say more than a spinning picture. Otherwise the animation is shown if the page is loading, and if it is not, the overlay is hidden.

The function needs to know whether an upgrade is on display. A new member would be the obvious place for that, but it would change the class declaration, which other code includes, and the fact is already recorded. `onShowUpgrading` shows the bar and `onHideUpgrading` hides it, so the bar itself is the mark. I have to ask `isHidden()` and not `isVisible()`. A bar on a page that is not on screen is never visible, even when it has been shown explicitly, and an upgrade can go on while the user looks at another page.

For loading, the two signals `showLoading` and `hideLoading` carry the answer themselves, so I pass true or false from their connections. The upgrade signals say nothing about loading, so there I use `!isEnabled()`. This is the same effective state that `changeEvent` tests, so a page under a disabled parent is treated as waiting too. Reading `isEnabled()` everywhere would be shorter, but then a `showLoading` emitted for an enabled page would no longer show the overlay, and I see no reason to take that away.

I keep the wiring in the constructor and connect all four signals to the new function. The signals keep their names and are still emitted on the same occasions. The order inside the two upgrade slots now matters, though. `onHideUpgrading` emits its signal first at present and hides the bar afterwards. With the decision made on the signal, the bar would still count as an upgrade and the overlay would stay. Label and bar therefore have to be hidden before `hideUpgrading` is emitted, and shown before `showUpgrading` is emitted.

The movie belongs in the same decision. Today `showLoading` starts it even when an upgrade has hidden the picture, so it would decode frames that nobody sees. I start it only when the animation is what the overlay holds, and stop it otherwise. When an upgrade ends on a disabled page, the same function starts it again, so the loading display comes back moving. Calling `start` on a running movie or `stop` on a stopped one is harmless, so repeated signals need no special care.

The fix takes something away as well. At present, enabling the page is an accidental way out of an upgrade whose end never arrives, for example because the connection to the device is lost. Once the overlay holds on through an enable, such a page would stay covered for good. I do not want to replace a display that ends too early with one that may never end, so a silent upgrade needs a limit of its own.

A single-shot `QTimer` owned by the page does this. `showUpgrading` restarts it, `hideUpgrading` stops it, and its timeout calls `onHideUpgrading`. A timeout therefore takes the same path as a normal end, and a page that is still disabled falls back to its animation. States other than the known ones leave the display alone at present, and they should leave the timer alone too, since they show no step. I extend the comment at `default` to say so.

Five minutes is a judgement. A device may be quiet for a while as it writes its flash memory, so the limit must not be tight, but a page covered for an hour is no use either. A wrong guess costs little, because a later step calls `onShowUpgrading` again and brings the display back. I add no message on timeout: the outcome is unknown at that point, and a text about failure could be false.

Replaying the two sequences gives the wanted results. In the first, disabling and enabling the page during the upgrade calls the function with true and then false. The bar is not hidden either time, so the answer is the upgrade both times, and the overlay stays up with the picture hidden. In the second, `onHideUpgrading()` hides the bar, and `hideUpgrading` passes `!isEnabled()`, which is true. The answer is the animation, so the overlay stays, the picture returns and the movie runs. Enabling the page afterwards hides the overlay.

The plain cases keep their results. An enabled page that gets `onShowUpgrading()` and then `onHideUpgrading()` ends with the overlay hidden and the picture back in place, as now. `CDeviceConfigPanel` passes its upgrade values to `showUpgradeProgress`, whose signature and texts do not change. A slot connected elsewhere to `hideUpgrading` would now run after label and bar are hidden, which is arguably what its name promises.

Tests should pin down both sequences with `isHidden()` on overlay, picture and bar, and they should check that the movie is not running during an upgrade on a disabled page. One case should leave the page unshown, since that is where `isVisible()` would give the wrong answer. For the limit, I give the timer an object name so that a test can find it and set a short interval before calling `onShowUpgrading()`. The test can then wait for the overlay to go on an enabled page, and for the picture to return on a disabled one.

@@ -1,9 +1,11 @@
 /*
  * Lays one overlay widget over a page and uses it for two displays, a loading animation and an
  * upgrade progress bar. A change of the page's enabled state emits showLoading or hideLoading,
- * which the constructor has wired to the overlay and the movie. Upgrade reports come in through
- * showUpgradeProgress, which swaps the animation for label and bar and swaps back at the end.
- * Since both displays share the overlay, enabling the page also hides it during an upgrade.
+ * and the steps and the end of an upgrade, reported through showUpgradeProgress, emit showUpgrading
+ * or hideUpgrading. The constructor has wired all four signals to arrangeOverlay, which looks at
+ * both displays together: an upgrade goes before the animation, and the overlay is hidden when
+ * neither display needs it. An upgrade that shows no further step is dropped after a time limit,
+ * so that it cannot cover the page for good.
  */
 #include "CLoadingWidget.h"
 
@@ -16,9 +18,44 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Longest time between two steps of an upgrade. A device can be silent for a while as it writes
+// its firmware, so the limit is wide; a step that comes later brings the display back.
+const int upgradeSilenceLimitMs = 5 * 60 * 1000;
+
+// What the overlay of a page holds. With Nothing it is hidden.
+enum class OverlayContent { Nothing, Animation, Upgrade };
+
+OverlayContent overlayContent(const CLoadingWidget* page, bool loading)
+{
+    // The bar is shown from the first step of an upgrade to its end and at no other time. Its own
+    // flag is asked, since isVisible() is false for any bar on a page that is not on screen.
+    if (!page->upgradeBar()->isHidden())
+        return OverlayContent::Upgrade;
+    return loading ? OverlayContent::Animation : OverlayContent::Nothing;
+}
+
+// Fits overlay, picture and movie to the two displays; loading tells whether the page waits.
+void arrangeOverlay(const CLoadingWidget* page, bool loading)
+{
+    const OverlayContent content = overlayContent(page, loading);
+    // Only an upgrade takes the picture away, so the next loading display finds it in place.
+    page->loadingPicture()->setVisible(content != OverlayContent::Upgrade);
+    // The movie does not run behind the upgrade or under a hidden overlay.
+    if (content == OverlayContent::Animation)
+        page->movie()->start();
+    else
+        page->movie()->stop();
+    page->overlay()->setVisible(content != OverlayContent::Nothing);
+}
+
+}  // namespace
 
 CLoadingWidget::CLoadingWidget(QWidget* parent) : QWidget(parent)
 {
@@ -51,29 +88,37 @@
     layout->addWidget(m_upgradeLabel);
     layout->addWidget(m_upgradeBar);
 
-    connect(this, &CLoadingWidget::showLoading, m_overlay, &QWidget::show);
-    connect(this, &CLoadingWidget::showLoading, m_movie, &QMovie::start);
-    connect(this, &CLoadingWidget::hideLoading, m_overlay, &QWidget::hide);
-    connect(this, &CLoadingWidget::hideLoading, m_movie, &QMovie::stop);
-    connect(this, &CLoadingWidget::showUpgrading, m_picture, &QWidget::hide);
-    connect(this, &CLoadingWidget::hideUpgrading, m_picture, &QWidget::show);
+    connect(this, &CLoadingWidget::showLoading, this, [this]() { arrangeOverlay(this, true); });
+    connect(this, &CLoadingWidget::hideLoading, this, [this]() { arrangeOverlay(this, false); });
+    // The upgrade signals say nothing about loading, so the state of the page answers for it.
+    connect(this, &CLoadingWidget::showUpgrading, this, [this]() { arrangeOverlay(this, !isEnabled()); });
+    connect(this, &CLoadingWidget::hideUpgrading, this, [this]() { arrangeOverlay(this, !isEnabled()); });
+
+    // Each step of an upgrade starts the time limit anew; running out ends the display.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(QStringLiteral("UpgradeSilenceTimer"));
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(upgradeSilenceLimitMs);
+    connect(this, &CLoadingWidget::showUpgrading, silenceTimer, QOverload<>::of(&QTimer::start));
+    connect(this, &CLoadingWidget::hideUpgrading, silenceTimer, &QTimer::stop);
+    connect(silenceTimer, &QTimer::timeout, this, &CLoadingWidget::onHideUpgrading);
 }
 
 void CLoadingWidget::onShowUpgrading()
 {
-    m_overlay->show();
+    // The bar comes before the signal: arrangeOverlay takes it as the mark of an upgrade.
     m_upgradeLabel->show();
     m_upgradeBar->show();
     emit showUpgrading();
 }
 
-// The signal brings the picture back, so that the next loading display finds it in place.
+// Here too the bar comes before the signal, so that arrangeOverlay finds the upgrade over. A page
+// that is still disabled then gets its loading display back.
 void CLoadingWidget::onHideUpgrading()
 {
-    emit hideUpgrading();
-    m_overlay->hide();
     m_upgradeLabel->hide();
     m_upgradeBar->hide();
+    emit hideUpgrading();
 }
 
 void CLoadingWidget::showUpgradeProgress(long deviceId, long, int, int progress, int state, int)
@@ -107,7 +152,8 @@
     case 3: step(tr("Downloading"), 0); break;
     case 4: step(tr("SendData"), 0); break;
     case 5: step(tr("Upgrading"), 1); break;
-    // Other states, 2 among them, leave the display as it is.
+    // Other states, 2 among them, leave the display as it is. They show no step, so they do not
+    // start its time limit anew either.
     default: break;
     }
 }
@@ -122,8 +168,8 @@
 
 void CLoadingWidget::changeEvent(QEvent* event)
 {
-    // Qt also sends this event when a parent is disabled or enabled, so the overlay follows the
-    // effective state of the page.
+    // Qt also sends this event when a parent is disabled or enabled, so the loading display follows
+    // the effective state of the page. An upgrade on display keeps the overlay in either state.
     if (event->type() == QEvent::EnabledChange) {
         if (isEnabled())
             emit hideLoading();
